A header whose first line begins with a UTF-8 byte order mark is diagnosed badly. The mark moves the version record three bytes off its columns, so a RINEX 3 file is refused for its line length instead of its version, and reading on past the refusal loses the version record. Such a file should be named as RINEX 3, with the label reported correctly, and reading on should take the first record from its proper columns and hand it back without the mark. The file is still refused, and the reported length still counts the mark.

The columns of a header record are counted in bytes from the start of the line. A UTF-8 byte order mark is three bytes, EF BB BF, and an editor that writes one puts it before the first character of the file. Every field of line 1 then stands three bytes too far right. The record itself is intact, but nothing in describeFault or takeLenientLine allows for the mark, so both look at the wrong columns.

In describeFault, versionRecord is true only when columns 60-79 of content equal "RINEX VERSION / TYPE", and content still includes the mark. The comparison therefore fails, and so does the check for version 3 or later that depends on it. The function's own comment says that a RINEX 3 file comes first because that tells the user most, yet here the user gets a later and less useful reason. In takeLenientLine the working copy is made from text_ with just the line end removed, so the mark goes into the copy whose fields are read by column.

Take an 80-character version record giving version 3.04, preceded by the mark and followed by CR LF. Today content is 83 bytes long and its columns 60-79 hold three blanks and "RINEX VERSION / T". No version has been read at line 1, so the reason becomes LineLength with value 83, and the label is that shifted text. With the mark set aside, the label is "RINEX VERSION / TYPE", realField reads 3.04 from column 0, and the reason is Rinex3. If the same line gives version 2.11, the reason stays LineLength with value 83, but the label is now right.

Reading on gives the other half. For the 3.04 line the copy is 83 bytes today and its label is not found, so the version is never stored. With the mark left out the copy is exactly 80 bytes, its label stands at column 60, and the version record can be read like any other. The text left in out is a copy of that line, so it also loses the mark. That suits a caller who wants the record, and the refusal that came before it keeps its own text.

I considered dropping the mark as the bytes arrive, which would let such a file convert. That would change which files are accepted, and the strict reading rests on every header line being 82 bytes. I also considered teaching labelOf about the mark. However, readRecordAfterEvent calls it for records in the observation section, and a label recognised there while the fields are still shifted would probably be worse than no label. Setting the mark aside in the two functions that explain or read past a refusal leaves both of those alone.

The mark has a meaning at the start of the file and nowhere else, so the helper takes the line number and acts on line 1 alone. Both functions have lines_ at hand: takeLenientLine increments it before making the copy, and describeFault already stores it in fault_.line. A shorter first line needs no special case, because the copy is padded to 80 columns after the mark is gone. A first line holding just the mark becomes a blank record.

Two values in the fault keep using the whole line. The quote is documented as the line as read, so it still begins with the mark. The length in a LineLength fault still counts the mark, because reporting 80 for a line refused for not being 80 characters long would make no sense. The label does change for a marked first line, and it is now taken if at least 80 bytes remain after the mark.

Tests should feed a marked version 3 line and expect Rinex3 with the full label, then call readOn and expect the version in record() and an out of 80 bytes without the mark. A marked version 2 line should still give HeaderError with LineLength and 83. A later line that begins with the same three bytes should be treated as it is today.

@@ -6,6 +6,23 @@
 #include "common/text.h"
 
 namespace ferrule::detail {
+
+namespace {
+
+// The byte order mark some editors put before the first character of a text saved as UTF-8. It is
+// no part of the first record, but moves each of its fields three bytes off its columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The record held by line `number` of the file (1 for the first): the line without a byte order
+// mark, which has a meaning at the start of the file only.
+std::string_view withoutByteOrderMark(std::string_view line, std::int64_t number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 // Tested in this order; the first label equal to the line's columns 60-79 wins.
 const HeaderProcessor::Label HeaderProcessor::kLabels[] = {
@@ -128,10 +145,12 @@
 }
 
 // A line read on: from the last line feed to this one, whatever its length; its label, by the
-// table, leniently. Its fields are read from a copy padded with blanks to 80 columns.
+// table, leniently. Its fields are read from a copy padded with blanks to 80 columns; a byte
+// order mark at the start of the file is left out of the copy, so that the first record stands
+// on its columns.
 HeaderResult HeaderProcessor::takeLenientLine(std::string& out) {
     ++lines_;
-    std::string line(withoutLineEnd(text_));
+    std::string line(withoutByteOrderMark(withoutLineEnd(text_), lines_));
     text_.clear();
     unfinishedStart_ = 0;
     if (line.size() < 80) line.resize(80, ' ');
@@ -159,21 +178,24 @@
 // Why a line is refused, in the order that tells the user most: a RINEX 3 file is not what
 // the converter reads at all; a record whose label was known says what is wrong in it; an earlier
 // line longer than 80 columns put this one off its columns; then the line's own bytes.
+// A byte order mark at the start of the file does not hide the version record: the label and
+// the version are read from the columns after it.
 void HeaderProcessor::describeFault(std::string_view own) {
     using Reason = HeaderFault::Reason;
     const std::string_view content = withoutLineEnd(own);
+    const std::string_view record = withoutByteOrderMark(content, lines_);
     const bool versionRecord =
-        content.size() >= 80 && content.substr(60, 20) == "RINEX VERSION / TYPE";
+        record.size() >= 80 && record.substr(60, 20) == "RINEX VERSION / TYPE";
     fault_ = HeaderFault{};
     fault_.line = lines_;
     fault_.quote = content.substr(0, kQuotedLineBytes);
-    if (content.size() >= 80) {
-        const std::string_view label = content.substr(60, 20);
+    if (record.size() >= 80) {
+        const std::string_view label = record.substr(60, 20);
         fault_.label = label.substr(0, label.find_last_not_of(' ') + 1);
     }
     if (handlerReason_ && handlerReason_->reason == Reason::NoMarkerName) {
         fault_.reason = Reason::NoMarkerName;
-    } else if (record_.rinexVersion >= 3 || (versionRecord && realField(content, 0, 9) >= 3)) {
+    } else if (record_.rinexVersion >= 3 || (versionRecord && realField(record, 0, 9) >= 3)) {
         fault_.reason = Reason::Rinex3;
     } else if (handlerReason_) {
         fault_.reason = handlerReason_->reason;
@@ -186,6 +208,7 @@
         fault_.reason = Reason::LineEnd;
     } else if (content.size() != 80) {
         fault_.reason = Reason::LineLength;
+        // A byte order mark is counted: without it the length given could be the 80 asked for.
         fault_.value = static_cast<std::int64_t>(content.size());
     } else {
         fault_.reason = Reason::UnknownLabel;
